When the reader child ends with requests still unread, the caller can get ECONNRESET instead of the errors documented for a child that has ended, and answers written just before may be missed. Sending and receiving should treat that reset as the child's end.

On Linux, a Unix stream socket reports the peer's end in two ways. If the peer had read everything sent to it, recv returns 0. If it closed with data still in its receive queue, the next recv fails once with ECONNRESET. In wait, only got == 0 sets ended_, so the reset falls through to the last return and goes out as a plain errno. A caller may send several requests before receiving their answers, so a child that dies on an early request can easily leave later ones unread.

This breaks the contract of receive, which promises EPIPE when the child ended before the frame began and EIO when it ended within it. It can probably also lose an answer: the child may publish bytes in the ring and die after wait has compared written with taken, and an error from wait then most likely ends the receive before the ring is looked at again. So I want wait to set ended_ and return 0 on a reset, exactly as it does for an orderly end. Turning ECONNRESET into EPIPE inside wait would be shorter, but it would still skip that last look at the ring and could not tell EPIPE from EIO.

Suppose the child exits with one request unread while the caller sleeps in poll. Today recv gives -1 with ECONNRESET, wait returns ECONNRESET and ended_ stays false. With the change, ended_ becomes true and wait returns 0, after which receive should report EPIPE if the ring is empty. A wake byte, EAGAIN and EINTR still give 0, and any other errno is still passed on.

The send member has the same gap in a narrower case: a ::send blocked on a full socket can fail with ECONNRESET when the child dies. It returns that today and should return EPIPE, the value it already uses for a short send. The sysfs caller only compares the result of send with 0, so it is unaffected. A test should use a child that polls until a request is readable and then returns without reading it, and expect EPIPE from receive. A second case should write a frame before that exit, and expect the frame first and EPIPE afterwards.

@@ -157,7 +157,11 @@
     ssize_t sent = repeat_io(out_.size(), [&](size_t done) {
         return ::send(channel_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL);
     });
-    return sent == static_cast<ssize_t>(out_.size()) ? 0 : sent < 0 ? errno : EPIPE;
+    // A child that ends with requests unread resets the channel: it is gone
+    // all the same.
+    if (sent < 0)
+        return errno == ECONNRESET ? EPIPE : errno;
+    return sent == static_cast<ssize_t>(out_.size()) ? 0 : EPIPE;
 }
 
 int ReaderProcess::wait(Clock::time_point deadline)
@@ -180,9 +184,15 @@
     // The child's wakes, or its end.
     char wakes[64];
     ssize_t got = recv(channel_, wakes, sizeof wakes, MSG_DONTWAIT);
-    if (got == 0)
+    if (got > 0)
+        return 0;
+    // A reset is its end too, with requests it never read. No error yet:
+    // what it wrote before may still be in the ring.
+    if (got == 0 || errno == ECONNRESET) {
         ended_ = true;
-    return got >= 0 || errno == EAGAIN || errno == EINTR ? 0 : errno;
+        return 0;
+    }
+    return errno == EAGAIN || errno == EINTR ? 0 : errno;
 }
 
 int ReaderProcess::receive_exactly(char *data, size_t size, Clock::time_point deadline)
